The box import benchmark states the same facts in several places. The log's name and its row count are written out once where the simulated box gets the log and again where the import is requested and checked. If someone changes one and misses the other, a complete import is reported as having missing rows. The event loop that waits for the box is also written out twice, and the setup of the log and the connection crowds the benchmark body. Please state each fact once and make the body short enough to read as set up, connect, import, check. What is measured, the error texts and the 5 s connection limit must stay as they are.

The benchmark gives the simulated box a log called "long.log" with `log.rows = 50000`, and later asks the receiver for "long.log" and compares the size of `lists.settling` with 50000. These are two facts written in four places, and nothing ties the places together. The compiler accepts any combination, so a mismatch shows up only as a wrong result at run time.

The row count is the easier one to get wrong. Suppose someone wants a quicker local run and sets `log.rows` to 20000. The box then offers 20000 rows and a complete import fills the list with 20000 entries, but the check still compares with 50000. The run ends with "rows missing: 20000", which reads like a fault in the import although every offered row arrived. With one constant, `LogRows`, setting it to 20000 changes both the log and the expectation, so the same complete import passes the check.

The name has the same weakness with a less clear symptom. If only the `addLog()` call were given another name, the receiver would ask for a log that the box does not hold. The wait for the transfer has no deadline of its own, so the run would then depend on the link noticing the silence and breaking the transfer off, which it probably does after its silence limit. Using `LogName` in both calls rules that mismatch out.

The second duplication is the wait. Both the connection wait and the transfer wait call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a loop, and they differ only in the condition and in whether a deadline applies. I put that loop into `processEventsUntil()`, which takes the condition as a callable and a `QDeadlineTimer` that defaults to `QDeadlineTimer::Forever`. A forever deadline never expires, so the transfer wait still ends only when `lists.done` becomes true.

I make the helper a template over the condition and do not take a `std::function`. The transfer wait runs inside the timed loop, and a template keeps the test of `lists.done` a plain inlined read. It also needs no further header. The flags and the 50 ms argument are unchanged, so the events are handled in the same way as today and the measured work is the same.

A `QEventLoop` that is quit from a signal would be another way to wait. However, the link reports through handlers that are already taken by the receiver, and the import view is a plain interface without signals. Turning either into something that can quit a loop would mean more machinery than the two waits have now. Polling a condition fits what the code offers and keeps this a pure restructuring.

The connection step moves into a small `connectToBox()` function together with its comment about the timeout. The deadline is still created after `link.connectToBox()` has been called, because it is an argument of the wait that follows, so the 5000 ms start at the same point as before. The handlers are still set before the call, and the comment in the body that asks for this order remains true.

The timeout case deserves a check by hand. If the link never connects, `isConnected()` stays false, the 5000 ms deadline expires and the function returns without reporting anything. `requestLog()` then returns false without a connection, and the run ends with "no connection to the box". The present lines lead to exactly the same message, and I do not want a second error text for the same situation, so the function returns nothing and its comment says why.

The construction of the log moves into `importedLog()`. Its start time, interval and row count belong together, because the comment on midnight depends on all three: a log begun at 06:00 with 50,000 rows one second apart ends before 20:00. Away from the body, that arithmetic sits beside the values it explains. Anyone who raises `LogRows` still has to reread it, since the constant does not guard against a log that crosses midnight. I leave that to the comment, because the benchmark uses a single size.

`ListsView` gets a `rows()` function. The check currently reads `lists.settling.size()` twice, once to compare and once to build the message, and a comment on the members explains why one list is enough. That explanation now belongs to `rows()`, and the check simply asks how many rows were imported. It returns `qsizetype`, which the program's headers already use, and the comparison with the `int` constant is between signed types. For 49999 arrived rows, the old and the new check both report "rows missing: 49999".

I considered going further and wrapping the link, view, forwarder and receiver in a class of their own. They are created once, in one function, and their declaration order already gives the right destruction order, with the receiver going before the link its handlers serve. A class would have to repeat that order in its members and would remove no duplication. The benchmark's name keeps its literal 50000, because the macro needs an identifier and renaming it would break comparisons with saved results. The comment on the constants points this out.

No separate test is needed, since the benchmark is its own check. A run should still register under the same name, finish its single import without an error and carry the same label. It is also worth setting `LogRows` to a smaller value once, locally, and confirming that the import completes without "rows missing", because that is the case that fails today when only the log's row count is changed.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The log that the simulated box holds and the benchmark imports. The benchmark's name repeats the
+// number of rows and has to be kept in step by hand.
+const QString LogName = QStringLiteral("long.log");
+constexpr int LogRows = 50000;
+
 // The import window's lists, kept as the window keeps them.
 class ListsView final : public LoggerImportView {
 public:
-    // Both lists grow together in addRow(), so the size of one is enough to count the imported
-    // rows.
     QStringList settling, test;
     bool done = false;
+    // The number of imported rows. Both lists grow together in addRow(), so the size of one is
+    // enough.
+    qsizetype rows() const { return settling.size(); }
     void addFileName(const QString &) override {}
     void showSynchronised() override {}
     void addRow(const QString &s, const QString &t) override
@@ -52,6 +58,34 @@
     return app;
 }
 
+// Processes the events of this thread, on which the simulated box and the link both work, until
+// `done()` is true or the deadline has expired.
+template <typename Condition>
+void processEventsUntil(Condition done, const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+BoxSimulator::Log importedLog()
+{
+    BoxSimulator::Log log;
+    log.start = QDateTime(QDate(2021, 8, 12), QTime(6, 0, 0));
+    log.rows = LogRows;
+    // 50,000 rows one second apart span 13:53:20, so a log begun at 06:00 ends before 20:00 and
+    // does not cross midnight.
+    log.intervalSeconds = 1;
+    return log;
+}
+
+// Waits at most 5 s. A timeout is not reported here; the run goes on to requestLog(), whose
+// false result ends it with an error.
+void connectToBox(BoxTelnetLink &link)
+{
+    link.connectToBox();
+    processEventsUntil([&link] { return link.isConnected(); }, QDeadlineTimer(5000));
+}
+
 void BM_ImportLogOf50000Rows(benchmark::State &state)
 {
     application();
@@ -66,13 +100,7 @@
     BoxSimulator sim;
     sim.listen();
     qputenv("PELODP_BOX_ADDRESS", sim.address().toLatin1());
-    BoxSimulator::Log log;
-    log.start = QDateTime(QDate(2021, 8, 12), QTime(6, 0, 0));
-    log.rows = 50000;
-    // 50,000 rows one second apart span 13:53:20, so a log begun at 06:00 ends before 20:00 and
-    // does not cross midnight.
-    log.intervalSeconds = 1;
-    sim.addLog(QStringLiteral("long.log"), log);
+    sim.addLog(LogName, importedLog());
 
     BoxTelnetLink link;
     RecordingPollerView view;
@@ -84,25 +112,19 @@
     // goes unhandled.
     link.setMessageHandler([&](const QStringList &messages) { receiver.handleMessages(messages); });
     link.setConnectionLostHandler([&] { receiver.connectionLost(); });
-    link.connectToBox();
-    // Waits at most 5 s. A timeout is not reported here; the run goes on to requestLog(), whose
-    // false result ends it with an error.
-    QDeadlineTimer deadline(5000);
-    while (!link.isConnected() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    connectToBox(link);
 
     for (auto _ : state) {
         ListsView lists;
-        if (!receiver.requestLog(QStringLiteral("long.log"), lists)) {
+        if (!receiver.requestLog(LogName, lists)) {
             state.SkipWithError("no connection to the box");
             break;
         }
-        // The transfer advances through events on this thread, so the loop has to keep processing
-        // them until the view is told of the end.
-        while (!lists.done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (lists.settling.size() != 50000)
-            state.SkipWithError(("rows missing: " + std::to_string(lists.settling.size())).c_str());
+        // The transfer advances through events on this thread, so they have to be processed until
+        // the view is told of the end. A broken transfer ends the wait too, so it has no deadline.
+        processEventsUntil([&lists] { return lists.done; });
+        if (lists.rows() != LogRows)
+            state.SkipWithError(("rows missing: " + std::to_string(lists.rows())).c_str());
     }
     state.SetLabel("goal: under 2 s");
     // Closed while `dir` still exists, because its destructor removes the folder with the database
